A link-local IPv6 address works only together with the interface it belongs to, and today the socket layer loses that interface. ParseAddress refuses text such as "fe80::1%eth0", and Resolve returns a link-local result as plain "fe80::1" even when the lookup supplied the interface. Devices on the local link therefore cannot be reached by such addresses. ParseAddress should accept a link-local address with an interface name or decimal index after the "%", and Resolve should return that suffix where the lookup gave one. Addresses without a zone, and a zone on any other kind of address, should behave as they do now.

An IPv6 link-local address, one in fe80::/10, can exist on every interface of a machine at once, so the address bytes alone do not say where to send. The socket API carries the missing part in `sin6_scope_id`, which holds an interface index. On Linux, connecting an unbound socket to a link-local address whose scope is 0 fails with EINVAL.

ParseAddress has no way to fill that field. The IPv6 branch hands the whole text to `inet_pton`, which knows nothing of the "%zone" suffix and rejects it. The comment at the top of the function even mentions the scope as an example of a field that stays 0.

Resolve has the matching gap in the other direction. `getaddrinfo` can return a `sockaddr_in6` with its scope set, for example for a numeric host with a zone. The loop takes only `sin6_addr` from it and formats that with `inet_ntop`, so the scope is dropped at the moment the address becomes text.

The two gaps have to be closed together. Resolve returns strings, and a caller that wants to connect has to turn such a string back into a TAddress through ParseAddress. TClientSocket does parse a `target` string and then passes the resulting address to Open and Connect. If only ParseAddress learned the zone, looked-up addresses would still lose it; if only Resolve wrote the zone, ParseAddress would refuse its output.

Take "fe80::1%eth0" with port 80 on a machine where eth0 has index 2. Today `inet_aton` fails on the leading "f", `inet_pton` fails on the "%", and ParseAddress returns false with `length` 0. With the change, the text is split at the "%", "fe80::1" goes to `inet_pton`, "eth0" becomes 2, and the function returns true with `sin6_scope_id` 2 and `length` equal to `sizeof(sockaddr_in6)`.

For the lookup, take an entry holding fe80::1 with scope 2. Today Resolve adds "fe80::1" to the result, and parsing that string gives scope 0. With the change it adds "fe80::1%eth0", which parses back to the same address and scope. An entry for 127.0.0.1 still gives "127.0.0.1".

One alternative is to let `getaddrinfo` with AI_NUMERICHOST do the parsing and `getnameinfo` with NI_NUMERICHOST do the formatting, since both understand zones. I prefer to keep `inet_pton` and `inet_ntop`. They are already what decides which plain texts are accepted and how they are written, so an address without a zone cannot change its result by accident, and ParseAddress needs no allocated result list.

I limit the zone to link-local addresses in both directions. A global address or "::1" does not need an interface to be reachable, so accepting "::1%lo" would mean accepting a suffix that has little or no effect. ParseAddress refuses that text today and keeps refusing it. Likewise, Resolve keeps returning the bare address when an entry that is not link-local happens to carry a scope. `IN6_IS_ADDR_LINKLOCAL` from the already included `netinet/in.h` makes the distinction.

The zone may be an interface name or a decimal index, and I try the name first. An interface can legally be named "7", and a user who writes that name most likely means that interface. When no interface has the name, `std::from_chars` reads the zone as a `uint32_t`. It accepts no sign or leading space and reports overflow, and I also require that it consumes the whole zone, so "2x" is not taken as 2.

Scope 0 means "no interface", so it serves as the failure value for the zone. An empty zone as in "fe80::1%", an unknown name and "%0" all end there, and ParseAddress returns false for them as it does now. In these cases the address bytes may already be written, but the `length` that marks success stays 0. A nonzero index is not checked against the existing interfaces, because an interface can vanish between parsing and connecting anyway; the connect then reports the error.

When writing the zone I use the interface name, because the text may end up in a message that a person reads and because the name matches the order in which ParseAddress looks it up. `if_indextoname` can fail if the interface has disappeared since the lookup, and then the decimal index is written instead. The scope thus survives in the text even in that case.

Callers notice one difference in lookup results: a link-local entry with a scope now has a longer string than before. That fits the declared contract of Resolve, which promises numeric addresses. It still has to be checked whether anything else in the program stores or compares these strings in a way that assumes they contain only hexadecimal digits, colons and dots. Two entries with the same link-local address on different interfaces also become distinguishable, which is correct because they are different destinations.

The formatting moves out of the loop into a helper next to the parsing helpers, so that the reading and writing of a zone sit side by side. It picks the structure by `sa_family` and returns an empty string for a family that is neither IPv4 nor IPv6, and the loop skips empty strings. Such an entry is skipped today as well, because `inet_ntop` fails for an unknown family. The example in the ParseAddress comment has to change too, since the scope is now set when a zone is given; the flow label is a field that really does stay 0. The only new headers are `net/if.h` for the interface lookups and `charconv`.

A test can rely on the loopback interface without needing a network. It should look up the index of "lo" with `if_nametoindex`, parse "fe80::1%lo" and the same address with the decimal index, and expect that index in `sin6_scope_id` both times. It should expect false for "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%lo", and success with scope 0 for plain "fe80::1". Passing "fe80::1%lo" through Resolve and its result through ParseAddress should give the same scope again, which pins the round trip.

@@ -1,12 +1,15 @@
 /*
  * Wraps the POSIX socket calls so that callers see plain results and errno values. An address goes
  * from text through ParseAddress into a TAddress, whose family Open uses and whose bytes Connect
- * passes on; the descriptor then serves Receive, Send and WaitReadable. No state is kept here, and
- * the caller holds the descriptor until it calls Close.
+ * passes on; the descriptor then serves Receive, Send and WaitReadable. The text of a link-local
+ * IPv6 address can carry a zone, the interface it belongs to ("fe80::1%eth0"): ParseAddress reads
+ * it and Resolve writes it. No state is kept here, and the caller holds the descriptor until it
+ * calls Close.
  */
 #include "platform/SocketOps.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "encoding/NsErrors.h"
@@ -35,12 +39,60 @@
     return reinterpret_cast<const sockaddr*>(address.bytes);
 }
 
+// The scope id for a zone, which is the name of an interface or a decimal index. 0, which no
+// interface has as its index, when the zone is neither.
+uint32_t ParseZone(const std::string& zone) {
+    // The name goes first: an interface may be named with digits alone.
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    uint32_t scope = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, scope);
+    return error == std::errc{} && last == end ? scope : 0;
+}
+
+// The zone for a scope id: the interface's name, or the index itself when the interface is gone.
+std::string ZoneText(uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(scope, name) ? std::string(name) : std::to_string(scope);
+}
+
+// IPv6 text, with or without a zone, to the address and its scope id (0 without a zone).
+bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+    const size_t mark = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &address) != 1) return false;
+    scope = 0;
+    if (mark == std::string::npos) return true;
+    // Only a link-local address needs its interface named; elsewhere a zone is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    scope = ParseZone(text.substr(mark + 1));
+    return scope != 0;
+}
+
+// The numeric text of an address, empty for a family that is neither IPv4 nor IPv6. A link-local
+// address with a scope gets its zone, as connecting to it fails without one.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? text : "";
+    }
+    if (address->sa_family != AF_INET6) return "";
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return "";
+    std::string result = text;
+    if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        result += '%';
+        result += ZoneText(v6->sin6_scope_id);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ParseAddress(const std::string& text, int32_t port, TAddress& out) {
     static_assert(sizeof out.bytes >= sizeof(sockaddr_storage));
     // Zeroes the whole structure, so a failed parse leaves length 0 and IPv6 fields not set below,
-    // such as the scope, are 0.
+    // such as the flow label, are 0.
     out = TAddress{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(out.bytes);
     // inet_aton fills in missing parts: "127.1" becomes 127.0.0.1.
@@ -51,7 +103,7 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out.bytes);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseIPv6(text, v6->sin6_addr, v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         out.length = sizeof(sockaddr_in6);
@@ -69,13 +121,9 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return result;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* addr =
-            ai->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-        if (inet_ntop(ai->ai_family, addr, text, sizeof text)) result.emplace_back(text);
+        // ParseAddress takes each text back, the zone of a link-local address included.
+        const std::string text = AddressText(ai->ai_addr);
+        if (!text.empty()) result.push_back(text);
     }
     freeaddrinfo(list);
     return result;
